The keyboard tests of the main window check too little of what a key does. A shortcut passes as soon as the expected counter moves, even if the same key also reaches another job or starts a second command. The arrow keys are tried on only a few header menus, and nothing follows the arrows past a deleted tab. Please tighten these tests. The command shortcuts should be tried with either job shown and must cause exactly the expected command. Menu arrows should go all the way round in both directions. Deleting or renaming a job must leave its neighbours intact.

The fake sync window keeps three separate counters, analyses, syncs and cancels, and shortcutsReachTheShownJob reads one of them after each command key. That proves the expected command arrived, but it says little about what else arrived. For a shortcut test the second half matters as much: a key that also starts a synchronisation, or also acts on the job behind the shown one, copies files that nobody asked it to copy.

Two concrete faults get through the present lines. Suppose Ctrl+Enter called Analyze as well as Synchronize on job 0. After F5 and Ctrl+Enter, windows[0]->syncs is 1, which is what the test compares, while windows[0]->analyses has risen to 2. No later line reads that counter again, so the test passes.

The second fault concerns the other job. After Ctrl+Tab the test presses F5 and checks that windows[1]->analyses is 1. If F5 were sent to both windows, windows[0]->analyses would go from 1 to 2 at that moment, and again nobody would look. Escape has a similar hole: busy is only ever set on the shown job, so a handler that cancels whichever job is running would satisfy every check.

I could add more counter comparisons after every key, but with two windows and three counters that means six comparisons per key, and the next person to add a key would forget some of them. A single shared record is simpler. Each fake window appends an entry such as "Analyze 0" to one QStringList owned by the test, made of the command and the index of its job. One QCOMPARE against the whole list then covers the right command, the right job and the absence of anything else.

For this the fake has to know its job. The factory already receives an index and ignores it, and the TSyncWindowFactory contract says that it is the index of the job the window is for. I pass it to the constructor and key the windows map by it as well, instead of relying on the order of creation. The tests still need the map, because they set busy on a particular window.

The command keys themselves become data rows: F5, Ctrl+Enter, and Escape in three situations, namely both jobs idle, the shown job busy, and only the other job busy. Today these keys are pressed in one long sequence, so a failing F5 ends the function and hides whether Escape works. With rows each one gets its own window and its own result. This also matches how the rename test in the same class already names its variants.

Every row is pressed twice, first with job 0 shown and then, after Ctrl+Tab, with job 1 shown. With the two faults above, the Ctrl+Enter row now sees "Synchronize 0" together with "Analyze 0" where only "Synchronize 0" is expected, and the F5 row sees both "Analyze 0" and "Analyze 1" in its second round where only "Analyze 1" is expected. Both fail at the key that causes them. In the row where only the other job is busy, the expected list is empty.

Two details of that loop deserve care. I empty the list after each comparison and not before the key press, so a command sent while the main window is being built, or by Ctrl+Tab itself, still shows up as an extra entry. I also reset busy on both windows before comparing, because a failing QCOMPARE returns at once and the main window would then be destroyed over a job that claims to be running, which probably leads to a question or a wait on closing.

What follows the command keys in the old sequence, from the wrap of Ctrl+Tab back to job 0 onwards, stays together as a test of its own. It needs the same start, two jobs with job 0 selected and one Ctrl+Tab to job 1, so I give it that start and keep both SelectedJob checks. Splitting it further would add length without catching a new fault, since the weakness lies in the commands to the sync windows.

The menus have the same kind of gap. Alt with a letter is only checked for opening its own menu, and the arrow part only visits the Job, Action and Help menus. Right never leaves the Action menu and never wraps, and the closing of the previous menu is checked only for the first step. A neighbour step that skipped the View menu or left an old popup open further along would go unnoticed.

I therefore list the five menu buttons once, in header order, and derive from it which menus are visible at any moment. From F10 on, the test presses Right five times and then Left five times, computing the expected position modulo five. That runs through Action, View, Tools, Help and back to Job, then the same circle in reverse, so both wraps and every neighbour pair are covered. At each step I wait for the new menu first and then compare the set of open menus at once, without waiting, because the present check that the Job menu is already closed is immediate too and should not become more lenient.

In tabKeys the test stops right after job 1 is marked deleted and the selection falls back to 0. The interesting part comes next, because the deleted job keeps its index: an arrow that simply adds one would land on the gap. SelectNextJob is declared to go to the next job that is not deleted, so Right from tab 0 must select job 2 and focus its tab, and Left from there must return to 0. I also check that there are now two questions in total, one for each press of Delete on a focused tab.

Deletion also has to last. TQuillfenFom promises to write the job list on destruction when closing has not done so, and SaveTaskList leaves out jobs marked deleted. So I destroy the main window, load the file into a second TSyncTaskList and expect two jobs, A and C. I do it at this point and not straight after the key press, because that promise holds whether or not the deletion itself writes the file. The rename test gets a smaller addition of the same spirit: after job 1 becomes "Photos", job 0 and its tab label must still read "A".

I leave some tempting cases out on purpose. What F5 does during a run is decided by the sync window and not by the main window, and the port's contract says so, so a fake could pin nothing useful there. All the new expectations rest either on checks that are already there or on what the headers promise. Should one of them fail, I would look at the program first and not relax the test.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// Counts the commands that reach it instead of running anything. Tests set busy themselves, since
-// whether Escape cancels depends on what IsBusy answers.
+// Notes the commands that reach it instead of running anything. All windows of a test write into
+// one list, so a command for the wrong job, or a second one from the same key, shows up there.
+// Tests set busy themselves, since whether Escape cancels depends on what IsBusy answers.
 class TKeyFakeSyncWindow : public TSyncWindowPort {
 public:
-    TKeyFakeSyncWindow() : widget(new QLabel(QStringLiteral("page"))) {}
+    TKeyFakeSyncWindow(int index, QStringList& list)
+        : widget(new QLabel(QStringLiteral("page"))), jobIndex(index), commands(list) {}
     QWidget* Widget() override { return widget; }
     void BindJob(int) override {}
     bool IsBusy() const override { return busy; }
-    void Cancel() override { ++cancels; }
+    void Cancel() override { Note("Cancel"); }
     void Retire() override {}
-    void Analyze() override { ++analyses; }
-    void Synchronize() override { ++syncs; }
+    void Analyze() override { Note("Analyze"); }
+    void Synchronize() override { Note("Synchronize"); }
+
+    // Adds an entry such as "Analyze 0": the command, then the index of the window's job.
+    void Note(const char* command) {
+        commands.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(command)).arg(jobIndex));
+    }
 
     // The label has no parent at first; QPointer becomes null if the widget is deleted elsewhere.
     QPointer<QLabel> widget;
+    const int jobIndex;
+    QStringList& commands;
     bool busy = false;
-    int cancels = 0;
-    int analyses = 0;
-    int syncs = 0;
 };
 
 } // namespace
@@ -48,9 +54,11 @@
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<TSyncTaskList> jobs;
-    // Raw pointers to windows handed over to the main window, in order of creation. They are valid
-    // only while that main window lives, so init() empties the list.
-    QList<TKeyFakeSyncWindow*> windows;
+    // Every command that reached a fake sync window, in order of arrival.
+    QStringList commands;
+    // Raw pointers to windows handed over to the main window, by the index of their job. They are
+    // valid only while that main window lives, so init() empties the map.
+    QMap<int, TKeyFakeSyncWindow*> windows;
     QList<QUrl> opened;
 
     // Tests call this before Window(), so the main window is built over a filled list. ListState 0
@@ -69,9 +77,9 @@
     // an active window; if that fails it only warns, and the test's own checks decide.
     std::unique_ptr<TQuillfenFom> Window() {
         TMainWindowServices services;
-        services.makeSyncWindow = [this](int) {
-            auto window = std::make_unique<TKeyFakeSyncWindow>();
-            windows.append(window.get());
+        services.makeSyncWindow = [this](int jobIndex) {
+            auto window = std::make_unique<TKeyFakeSyncWindow>(jobIndex, commands);
+            windows.insert(jobIndex, window.get());
             return window;
         };
         services.openUrl = [this](const QUrl& url) {
@@ -92,6 +100,24 @@
         return window.findChild<TImageEx*>(QString::fromLatin1(name));
     }
 
+    // The header's menu buttons in the order in which Tab and the arrow keys visit them.
+    static QStringList MenuButtons() {
+        return {QStringLiteral("jobbutton"), QStringLiteral("actionbutton"), QStringLiteral("viewbutton"),
+                QStringLiteral("toolsbutton"), QStringLiteral("HelpButton")};
+    }
+
+    // The buttons whose menus are on screen now. Comparing the whole list also catches a menu that
+    // stayed open behind the expected one.
+    static QStringList OpenMenus(const TQuillfenFom& main) {
+        QStringList open;
+        const QStringList buttons = MenuButtons();
+        for (const QString& button : buttons) {
+            if (main.MenuOf(button)->isVisible())
+                open.append(button);
+        }
+        return open;
+    }
+
 private Q_SLOTS:
     // The message and input boxes keep their recorded calls and prepared answers in static state,
     // which would otherwise leak from one test into the next.
@@ -99,6 +125,7 @@
         tmp = std::make_unique<QTemporaryDir>();
         jobs = std::make_unique<TSyncTaskList>(tmp->path().toStdString() + "/");
         windows.clear();
+        commands.clear();
         opened.clear();
         TMessageBox::ClearShown();
         TInputBox::ClearNextAnswer();
@@ -144,29 +171,61 @@
         QVERIFY(main->OpenEditor());
     }
 
+    // A command key reaches the sync window of the shown job and no other, with one command.
+    void shortcutsReachTheShownJob_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("shownBusy");
+        QTest::addColumn<bool>("otherBusy");
+        // What the shown job's window must get; empty when no window may get anything.
+        QTest::addColumn<QString>("command");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("F5") << Qt::Key_F5 << none << false << false << QStringLiteral("Analyze");
+        QTest::newRow("Ctrl+Enter") << Qt::Key_Return << ctrl << false << false
+                                    << QStringLiteral("Synchronize");
+        // Escape cancels a run only, and only that of the shown job.
+        QTest::newRow("Escape, idle") << Qt::Key_Escape << none << false << false << QString();
+        QTest::newRow("Escape, shown job busy") << Qt::Key_Escape << none << true << false
+                                                << QStringLiteral("Cancel");
+        QTest::newRow("Escape, other job busy") << Qt::Key_Escape << none << false << true << QString();
+    }
     void shortcutsReachTheShownJob() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, shownBusy);
+        QFETCH(bool, otherBusy);
+        QFETCH(QString, command);
         AddJobs({QStringLiteral("A"), QStringLiteral("B")});
         auto main = Window();
+        for (int shown : {0, 1}) {
+            if (shown == 1)
+                QTest::keyClick(main.get(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(main->SelectedJob(), shown);
+            windows[shown]->busy = shownBusy;
+            windows[1 - shown]->busy = otherBusy;
+            QTest::keyClick(main.get(), key, modifiers);
+            // Idle again before the check, so that a failure does not close the main window over
+            // a job that claims to run.
+            windows[0]->busy = false;
+            windows[1]->busy = false;
+            QStringList expected;
+            if (!command.isEmpty())
+                expected.append(QStringLiteral("%1 %2").arg(command).arg(shown));
+            QCOMPARE(commands, expected);
+            // Emptied here and not before the key, so that a command sent by the start or by
+            // Ctrl+Tab is caught too.
+            commands.clear();
+        }
+    }
+
+    // The keys that act on the main window itself, one after the other.
+    void windowKeysWorkInTurn() {
+        AddJobs({QStringLiteral("A"), QStringLiteral("B")});
+        auto main = Window();
         QCOMPARE(main->SelectedJob(), 0);
-        // The key goes to the main window, which must pass it on to the sync window of the
-        // selected job, here job 0.
-        QTest::keyClick(main.get(), Qt::Key_F5);
-        QCOMPARE(windows[0]->analyses, 1);
-        QTest::keyClick(main.get(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(windows[0]->syncs, 1);
-        // Escape cancels a run only.
-        QTest::keyClick(main.get(), Qt::Key_Escape);
-        QCOMPARE(windows[0]->cancels, 0);
-        // The same key now has to cancel, since the fake reports a run. The flag is cleared again
-        // so that the later keys meet an idle window.
-        windows[0]->busy = true;
-        QTest::keyClick(main.get(), Qt::Key_Escape);
-        QCOMPARE(windows[0]->cancels, 1);
-        windows[0]->busy = false;
         QTest::keyClick(main.get(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(main->SelectedJob(), 1);
-        QTest::keyClick(main.get(), Qt::Key_F5);
-        QCOMPARE(windows[1]->analyses, 1);
         // With two jobs the second Ctrl+Tab wraps round: the selection goes 0, 1, 0.
         QTest::keyClick(main.get(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(main->SelectedJob(), 0);
@@ -219,21 +278,30 @@
             QMenu* menu = main->MenuOf(QString::fromLatin1(button));
             QTest::keyClick(main.get(), key, Qt::AltModifier);
             QTRY_VERIFY2(menu->isVisible(), button);
+            QCOMPARE(OpenMenus(*main), QStringList{QString::fromLatin1(button)});
             menu->hide();
         }
-        QMenu* job = main->MenuOf(QStringLiteral("jobbutton"));
+        const QStringList buttons = MenuButtons();
+        const int count = static_cast<int>(buttons.size());
+        int shown = 0;
         QTest::keyClick(main.get(), Qt::Key_F10);
-        QTRY_VERIFY(job->isVisible());
-        // While a menu is open the arrow keys go to it, so they are sent to the menu and not to
-        // the main window. The old menu must close as its neighbour opens.
-        QTest::keyClick(job, Qt::Key_Right);
-        QTRY_VERIFY(main->MenuOf(QStringLiteral("actionbutton"))->isVisible());
-        QVERIFY(!job->isVisible());
-        QTest::keyClick(main->MenuOf(QStringLiteral("actionbutton")), Qt::Key_Left);
-        QTRY_VERIFY(job->isVisible());
-        QTest::keyClick(job, Qt::Key_Left); // wraps to Help
-        QTRY_VERIFY(main->MenuOf(QStringLiteral("HelpButton"))->isVisible());
-        main->MenuOf(QStringLiteral("HelpButton"))->hide();
+        QTRY_VERIFY(main->MenuOf(buttons[shown])->isVisible());
+        QCOMPARE(OpenMenus(*main), QStringList{buttons[shown]});
+        // Once round to the right and once round to the left, so each direction wraps and ends at
+        // the Job menu again.
+        const std::pair<Qt::Key, int> directions[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, -1}};
+        for (const auto& [key, step] : directions) {
+            for (int i = 0; i < count; ++i) {
+                // While a menu is open the arrow keys go to it, so they are sent to the menu and
+                // not to the main window. The old menu must close as its neighbour opens.
+                QMenu* from = main->MenuOf(buttons[shown]);
+                shown = (shown + step + count) % count;
+                QTest::keyClick(from, key);
+                QTRY_VERIFY2(main->MenuOf(buttons[shown])->isVisible(), qPrintable(buttons[shown]));
+                QCOMPARE(OpenMenus(*main), QStringList{buttons[shown]});
+            }
+        }
+        main->MenuOf(buttons[shown])->hide();
     }
 
     // Delete deletes a job only from its focused tab, after the question; arrows move along.
@@ -259,6 +327,22 @@
         // selection falls back from B at 1 to A at 0.
         QCOMPARE(jobs->GetSyncTask(1)->ListState, 1);
         QCOMPARE(main->SelectedJob(), 0);
+        // One question for each press of Delete on a focused tab.
+        QCOMPARE(TMessageBox::Shown().size(), 2);
+        // B keeps its index, so the arrows have to pass over it, in both directions.
+        main->TabOf(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(main->TabOf(0), Qt::Key_Right);
+        QCOMPARE(main->SelectedJob(), 2);
+        QVERIFY(main->TabOf(2)->hasFocus());
+        QTest::keyClick(main->TabOf(2), Qt::Key_Left);
+        QCOMPARE(main->SelectedJob(), 0);
+        // The list is written at the latest when the main window goes; B must not be in the file.
+        main.reset();
+        TSyncTaskList written(jobs->ProgramFolder());
+        QVERIFY(written.LoadTaskList(jobs->TaskListPath()));
+        QCOMPARE(written.Count(), 2);
+        QCOMPARE(QString::fromStdString(written.GetSyncTask(0)->SyncName), QStringLiteral("A"));
+        QCOMPARE(QString::fromStdString(written.GetSyncTask(1)->SyncName), QStringLiteral("C"));
     }
 
     // A rename follows the editor's name rules and writes the list at once.
@@ -319,6 +403,9 @@
         QCOMPARE(QString::fromStdString(jobs->GetSyncTask(1)->SyncName), QStringLiteral("Photos"));
         QCOMPARE(main->LabelOf(1)->text(), QStringLiteral("Photos"));
         QCOMPARE(main->TabOf(1)->accessibleName(), QStringLiteral("Photos"));
+        // The job beside it keeps its name.
+        QCOMPARE(QString::fromStdString(jobs->GetSyncTask(0)->SyncName), QStringLiteral("A"));
+        QCOMPARE(main->LabelOf(0)->text(), QStringLiteral("A"));
         // Written at once.
         TSyncTaskList written(jobs->ProgramFolder());
         // A second list reads the file afresh, so this checks what is on disk and not the list in
